The path import tests check that a refused file leaves the document alone, but they try this on a new document only. An import that reset the path and axes to their defaults would pass, and the missing-file test does not look at the document at all. Please also cover documents that already hold their own history, axis settings and sample information, whether modified or not, for faulty and missing files. A successful import into such a document should be checked too, including axes that must keep the user's maximum. Losing a user's work here would be serious.

The contract I want to pin down is the one ImportPath states: on failure the document is unchanged, and on success the path is replaced, both axis maxima are set, the models are recalculated and the document is marked modified. The tests I am looking at check the failure half on a freshly constructed KavraDocument. That is the easiest document to leave intact, because its state is the same as the default state.

In FormatErrorsLeaveTheDocumentAlone the checks after a refused file are that the path equals {{0, 20}}, that IsModified() is false and that the time axis maximum is 100. All three are the values of a new document. An import that cleared the document before parsing would therefore satisfy them, and the user would lose the history while the test stayed green.

The axis check is weaker still. The default maximum of the time axis is 100, and 100 is also what a history starting at 100 Ma produces. If ImportPath set the axis from a file such as "100 20\n0 10 5\n" before it noticed the dangling number, the maximum would go from 100 to 100 and the check could not see it. The comment beside it claims that these checks show nothing is applied early, which is more than they can show, so I correct it.

FormatErrorsSayWhereAndWhy has the same limit: it compares the path with {{0, 20}} and expects a clear modified flag. MissingFileGoesToTheErrorStream checks the result, the error stream text and the empty messageText, but makes no statement about the document. A missing file probably takes an earlier exit than a format fault, so the format tests do not cover it.

What the tests need is a document whose state cannot be mistaken for the defaults. I give DocumentInUse a path of three points, {0, 15}, {60, 80} and {250, 140}, a time axis of 250 with increment 50, a temperature axis of 140 with increment 10, grids off on both axes, and some sample information. None of these values is a default, and neither axis maximum is one that the short test files would produce.

The document is filled with StorePath rather than SetPath. StorePath is meant for a document being read and does not calculate, so the setup stays independent of the recalculation that an import triggers. KavraDocument cannot be copied, so I cannot take a snapshot and compare two documents. Instead, the struct keeps the path, the DisplaySettings and the SampleInfo that went in, and the tests compare against those.

For the display and the sample I compare the whole structs with their own operator==. Checking a few fields by name would again miss something, for example the axis increments, the grids switch or the temperature axis, which the present failure check does not mention. I wrap these two comparisons in EXPECT_TRUE, because GoogleTest has no readable way to print the structs. The path keeps EXPECT_EQ, as in the other tests.

The modified flag needs both starting values. With a clear flag the test catches an import that sets it on failure, and with a set flag it catches one that clears it. The second case matters to a user, because an edited document that suddenly counts as unmodified could be closed without a question about saving. ExpectRefusedAndUnchanged therefore runs each file against one document of each sort.

I also want to know that a refused file does not disturb the window. DocumentObserver reports recalculation, changes and settings of the modified flag, and run state changes, so a small observer counts those calls and the count must stay at 0. This catches an import that changes something and then puts it back, which a comparison of the final state cannot detect. The observer is attached last, so the setup is not counted, and it is declared before the document, so it is destroyed after it.

A count of 0 would mean nothing if the observer were never connected. The successful import into a document in use settles that, because marking the document modified has to reach the observer, and the test expects more than 0 calls. I do not pin the exact number, since how often the document reports during one import is not part of what ImportPath promises.

Take "100 20\n0 10\n" as an accepted input. For a new document the time axis starts at 100 and ends at 100, so that maximum proves nothing about the assignment. For a document in use the same file must bring the time axis from 250 down to 100 and the temperature axis from 140 down to 20, while the path becomes {{0, 10}, {100, 20}} and the sample information stays as it was.

The rule for keeping an axis has the same blind spot. The present test imports "0 -5\n" into a new document and finds maxima of 100 and 200, which a reset to the defaults would also give. With a document in use, the same text must leave 250 and 140. I add "0 20\n", which keeps 250 for time and sets 20 for temperature, and "100 -20\n0 -5\n", which sets 100 for time and keeps 140. These two show that each axis is decided separately. A fourth text has a highest temperature of exactly 0, the boundary at which NiceCeil still gives nothing.

I considered changing the existing tests to start from a document in use. That would drop the check on a new document, which is still worth having, because importing into an empty document is the usual first step. So the existing expectations stay, and the stricter ones stand beside them. A shared function for refused files keeps the two format tests and the missing-file test at one call each, and its text argument identifies the failing input in the output.

No production code has to change for this: the new expectations follow from what the header of ImportPath promises. I leave out the axis increments after a successful import, because the header only speaks of the maxima there. The run results of an earlier search are also left out, since they depend on more than this import. If an expectation fails, it points to a difference between ImportPath and its stated contract, and that is the purpose of these tests.

@@ -22,6 +22,54 @@
 using namespace kavra;
 
 namespace {
+
+// Counts what a document tells its window.
+class CountingObserver : public DocumentObserver {
+public:
+    int calls = 0;
+    void ModelsRecalculated() override { ++calls; }
+    void ModifiedChanged(bool /*modified*/) override { ++calls; }
+    void ModifiedMarked(bool /*modified*/) override { ++calls; }
+    void RunStateChanged() override { ++calls; }
+};
+
+// A document somebody has worked on. Its path, axes and sample all differ from those of a new
+// document, so a reset to the defaults cannot pass for a document left alone. What was put in is
+// kept beside it, as a document cannot be copied.
+struct DocumentInUse {
+    CountingObserver observer;  // declared before the document, so that it outlives it
+    KavraDocument doc;
+    const TTPath path{{0, 15}, {60, 80}, {250, 140}};
+    DisplaySettings display;
+    SampleInfo sample;
+
+    explicit DocumentInUse(bool modified) {
+        display.timeAxis = {250.0, 50.0, false};
+        display.temperatureAxis = {140.0, 10.0, false};
+        sample.sampleNumber = "KV-7";
+        sample.description = "granite";
+        doc.StorePath(path);
+        doc.Display() = display;
+        doc.Sample() = sample;
+        doc.SetModified(modified);
+        // Attached last, so that the setup above is not counted.
+        doc.SetObserver(&observer);
+    }
+};
+
+// Imports a file that must be refused into documents in use. The modified flag is tried both ways,
+// because a refused file may neither set nor clear it.
+void ExpectRefusedAndUnchanged(const std::filesystem::path& file, const std::string& what) {
+    for (const bool modified : {false, true}) {
+        DocumentInUse used(modified);
+        EXPECT_EQ(ImportPath(used.doc, file).result, -1) << what;
+        EXPECT_EQ(used.doc.Path(), used.path) << what;
+        EXPECT_TRUE(used.doc.Display() == used.display) << what;
+        EXPECT_TRUE(used.doc.Sample() == used.sample) << what;
+        EXPECT_EQ(used.doc.IsModified(), modified) << what;
+        EXPECT_EQ(used.observer.calls, 0) << what;
+    }
+}
 
 // GoogleTest makes a new fixture object for each test, so each gets its own randomly named
 // directory. That keeps tests running at the same time from overwriting each other's history.txt.
@@ -54,6 +102,20 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PathImportTest, ReplacesTheHistoryOfADocumentInUse) {
+    DocumentInUse used(false);
+    const auto out = ImportPath(used.doc, Write("100 20\n0 10\n"));
+    ASSERT_EQ(out.result, 0) << out.messageText;
+    EXPECT_EQ(used.doc.Path(), (TTPath{{0, 10}, {100, 20}}));
+    // Both maxima come down, from 250 and from 140.
+    EXPECT_EQ(used.doc.Display().timeAxis.maximum, 100.0);
+    EXPECT_EQ(used.doc.Display().temperatureAxis.maximum, 20.0);
+    EXPECT_TRUE(used.doc.Sample() == used.sample);
+    EXPECT_TRUE(used.doc.IsModified());
+    // Shows that the observer is connected, so that its silence after a refused file counts.
+    EXPECT_GT(used.observer.calls, 0);
+}
+
 TEST_F(PathImportTest, NumbersOfAnyLengthAreOneToken) {
     // 200 significant digits and a long run of leading zeros: each is still one number.
     const std::string longTime = "100." + std::string(200, '0');
@@ -82,12 +144,13 @@
         EXPECT_EQ(out.result, -1) << text;
         EXPECT_EQ(out.messageTitle, "File error");
         EXPECT_EQ(out.messageText, "Something is wrong with the text file format");
-        // This is the path of a new document. Finding it intact, with the modified flag clear and
-        // the axis at its default, shows that nothing is applied before the whole file has been
-        // accepted.
+        // These are the values of a new document. They cannot tell "left alone" from "reset", and
+        // 100 is also the maximum that a file starting at 100 Ma would set, so documents in use
+        // are tried as well.
         EXPECT_EQ(doc.Path(), (TTPath{{0, 20}}));
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.Display().timeAxis.maximum, 100.0);
+        ExpectRefusedAndUnchanged(Write(text), text);
     }
 }
 
@@ -143,6 +206,7 @@
         EXPECT_EQ(out.messageDetail, c.detail) << c.text;
         EXPECT_EQ(doc.Path(), (TTPath{{0, 20}})) << c.text;
         EXPECT_FALSE(doc.IsModified()) << c.text;
+        ExpectRefusedAndUnchanged(Write(std::string(c.text)), std::string(c.text));
     }
 }
 
@@ -176,6 +240,10 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_NE(out.errorStreamText.find("nope.txt: No such file or directory"), std::string::npos);
     EXPECT_TRUE(out.messageText.empty());
+    // The document is left alone here too, whether new or in use.
+    EXPECT_EQ(doc.Path(), (TTPath{{0, 20}}));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectRefusedAndUnchanged(dir / "nope.txt", "missing file");
 }
 
 TEST_F(PathImportTest, EqualTimesAreShiftedYounger) {
@@ -239,6 +307,27 @@
     EXPECT_EQ(doc.Path(), (TTPath{{0, -5}}));
     EXPECT_EQ(doc.Display().timeAxis.maximum, 100.0);
     EXPECT_EQ(doc.Display().temperatureAxis.maximum, 200.0);
+}
+
+// Each axis is decided on its own, and one that keeps its maximum keeps the user's, not the default.
+TEST_F(PathImportTest, AnAxisWithoutAPositiveValueKeepsTheUsersMaximum) {
+    struct Case {
+        const char* text;
+        double timeMaximum, temperatureMaximum;
+    };
+    const Case cases[] = {
+        {"0 -5\n", 250, 140},           // neither axis has a positive value
+        {"0 20\n", 250, 20},            // only the present, but warm
+        {"100 -20\n0 -5\n", 100, 140},  // a real history, but only cold
+        {"100 -20\n0 0\n", 100, 140},   // the highest temperature is exactly 0
+    };
+    for (const Case& c : cases) {
+        DocumentInUse used(false);
+        EXPECT_EQ(ImportPath(used.doc, Write(c.text)).result, 0) << c.text;
+        EXPECT_EQ(used.doc.Display().timeAxis.maximum, c.timeMaximum) << c.text;
+        EXPECT_EQ(used.doc.Display().temperatureAxis.maximum, c.temperatureMaximum) << c.text;
+        EXPECT_TRUE(used.doc.IsModified()) << c.text;
+    }
 }
 
 // Largest distance in temperature between the pairs and the path. Each pair's time must lie within
